The frames waiting for a run's encoder are limited only by number, whatever their size. Eight large high-bit-depth pictures take hundreds of megabytes, and several runs encode side by side. Once encoding has failed, the limit no longer holds and pushed frames pile up unused. Waiting frames should also stay within 128 MiB per run, so `Push` may wait earlier for large pictures. A frame must still be accepted when none is waiting, however big it is. After a failure, waiting and newly pushed frames should be released, while `Take` still reports the error. Ordinary picture sizes should queue as they do today.

`Push` waits until `frames_.size() < kMostQueued || done_` and then appends the frame. The only measure of fullness is therefore the count, with `kMostQueued` at 8. That says little about memory, because the cost of a frame depends on its resolution and bit depth. `RunWorker` exists so that several short runs can encode at once, and the splicing code keeps a list of pending runs, so whatever one queue holds can be multiplied by the number of runs in flight.

The same condition has a second weakness. When `done_` is set after a failure, the wait returns at once, which rightly keeps the caller from hanging. However, the frame is still pushed into `frames_`, although the encoding thread has finished and will take nothing more out. If the encoder fails early in a run and the caller pushes 500 more frames before it calls `Take`, all 500 stay in the queue. The bound disappears exactly when the frames have become useless.

Some numbers, ignoring alignment padding. A 1920x1080 8-bit 4:2:0 frame is 3,110,400 bytes, so eight of them are about 25 MB, which is harmless. A 3840x2160 10-bit 4:2:0 frame is 24,883,200 bytes, so the present queue can reach about 199 MB. At 7680x4320 in the same format a frame is 99,532,800 bytes, and eight come to about 796 MB for one run. With a budget of 128 MiB, which is 134,217,728 bytes, the 1080p queue still holds eight frames. The 2160p queue stops at five, since five are 124,416,000 bytes and a sixth would exceed the budget. The 4320p queue holds one.

Lowering `kMostQueued` would be simpler, but it would take the decode-ahead away from small pictures, which gain from it and cost almost nothing. A byte budget beside the count leaves small pictures alone and tightens only the large ones. I measure a frame by the sizes of its `buf` references rather than computing from width, height and pixel format, because the buffers are what is really allocated, padding included. If two queued frames share a buffer, it is counted twice, which errs towards waiting sooner.

The budget has to include the incoming frame, otherwise the queue could overshoot by one whole picture. This creates a trap: a single frame larger than 128 MiB would never fit, and `Push` would wait forever on an empty queue. An empty queue must therefore accept any frame, and I test that first. The total can be summed afresh on each check, since at most seven queued frames are ever added up. A running byte counter would need a new member in the class and would have to be kept in step wherever the queue changes.

For the failure case, `Push` should return without queueing once `done_` is set, and the frame is freed as its handle goes out of scope. The frames already waiting also have to go. I clear them in the final locked block of `Encode`, next to `done_ = true`, and not in the catch handler. The handler releases the mutex after storing `error_`, so a `Push` could slip a frame in before `done_` is set. Clearing under the same lock that sets `done_` closes that gap. After a normal finish there should be nothing left to clear.

What the caller sees is otherwise the same. `Push` still returns after a failure, and `error_` is still stored for `Take`. The added wait relies on `changed_` being notified when a frame is taken out, which the count limit already needs in order to work. The budget covers only waiting frames; the encoder probably keeps references to pictures of its own for lookahead and reordering, and that is a matter for its settings.

A test should pin down that small frames still queue eight deep, that large ones make `Push` wait once the next would pass the budget, and that a frame bigger than the budget gets through an empty queue. For the failure path, it should push many frames after encoding has failed, check that their buffers are released before the worker is destroyed, and check that `Take` throws the encoder's error.

@@ -1,8 +1,9 @@
 /*
- * Encodes one run of frames on a thread of its own, while the caller feeds it through a bounded
- * queue. The caller pushes frames, closes the queue, then takes the packets, which waits for the
- * encoder to drain. One mutex guards the queue, packets, flags and error, and one condition
- * variable announces their changes. An encoding failure is kept and rethrown to the taker.
+ * Encodes one run of frames on a thread of its own, while the caller feeds it through a queue
+ * bounded in frames and in bytes. The caller pushes frames, closes the queue, then takes the
+ * packets, which waits for the encoder to drain. One mutex guards the queue, packets, flags and
+ * error, and one condition variable announces their changes. An encoding failure is kept and
+ * rethrown to the taker; frames still queued or pushed after it are released.
  */
 #include "host/smart/run_worker.h"
 
@@ -11,6 +12,28 @@
 namespace {
 // Frames waiting for the encoder: enough that decoding runs ahead a little.
 constexpr size_t kMostQueued = 8;
+// Picture memory those frames may hold together. Several runs encode at once, and eight frames of
+// a large high-bit-depth video would take hundreds of megabytes in each.
+constexpr size_t kMostQueuedBytes = size_t{128} * 1024 * 1024;
+
+// The memory behind a frame's planes, padding included.
+size_t FrameBytes(const AVFrame& frame) {
+    size_t bytes = 0;
+    for (const AVBufferRef* buffer : frame.buf) {
+        if (buffer) bytes += static_cast<size_t>(buffer->size);
+    }
+    return bytes;
+}
+
+// Whether a frame of `incoming` bytes may join `queue`. An empty queue takes any frame, or one
+// larger than the whole budget would wait forever.
+bool HasRoom(const std::deque<FramePtr>& queue, size_t incoming) {
+    if (queue.empty()) return true;
+    if (queue.size() >= kMostQueued) return false;
+    size_t bytes = incoming;
+    for (const FramePtr& frame : queue) bytes += FrameBytes(*frame);
+    return bytes <= kMostQueuedBytes;
+}
 }  // namespace
 
 // The encoder opens on the caller's thread, so a failure to open is thrown from here.
@@ -27,10 +50,13 @@
 }
 
 void RunWorker::Push(FramePtr frame) {
+    const size_t bytes = FrameBytes(*frame);
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits while the queue is full. Testing done_ too keeps the caller from hanging once encoding
     // has failed and nobody empties the queue.
-    changed_.wait(lock, [this] { return frames_.size() < kMostQueued || done_; });
+    changed_.wait(lock, [this, bytes] { return done_ || HasRoom(frames_, bytes); });
+    // Nobody would encode the frame any more, so it is released instead of piling up.
+    if (done_) return;
     frames_.push_back(std::move(frame));
     changed_.notify_all();
 }
@@ -98,6 +124,9 @@
         error_ = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Frames left by a failure or an early stop. Released under the lock that sets done_, so that
+    // Push cannot add one in between.
+    frames_.clear();
     // Set last, after the packets and error are in place, because Take reads them as soon as it
     // sees this.
     done_ = true;
